Some of the volume meter tests pass even when the meter is wrong. The small-change test uses a step so tiny that rounding to one decimal hides it, so it proves nothing about the 0.1 dB update step. After the jump it accepts any different text. The zone colours are read only midway between limits, so a limit that is off by 1 dB goes unnoticed. The silent-bar test skips rows, including the lowest row of the bar. These tests should fail for such faults, in both directions for the update step, while the meter itself stays unchanged.

The weakest check is the one in SmallChangesLeaveTheReadout. It settles the meter at 0.1 linear, which reads "-20.0", then ticks with 0.1005 and expects the same text. The smoothed level moves 15 % of the way, so it reaches 0.100075, which is about -19.993 dB. At one decimal that still prints as "-20.0". A meter that refreshed its label on every tick, with no update step at all, would pass just as well.

The comment beside that check is also wrong as arithmetic, because it equates 0.15 x 0.0005 with 0.007 dB. The product is 0.000075 in linear terms, and only its effect on a level of 0.1 amounts to about 0.007 dB. I correct the comment and state what this sample can and cannot show. The check itself stays, since it is still true.

To test the update step, I need a change that is smaller than 0.1 dB yet large enough to alter the rounded text. A sample of 0.1054 after settling at 0.1 gives a smoothed level of 0.10081, which is about -19.93 dB. Without the update step the label would print "-19.9", but with it the label has to stay at "-20.0". The mirrored sample 0.0946 gives 0.09919, about -20.07 dB, which would print "-20.1" too early. The present sample of 0.1005 gives "-20.0" with or without the step, so the new samples are the ones that separate the two behaviours.

A second tick with the same sample covers the other half of the rule. From 0.10081 the level goes on to about 0.1015, roughly 0.13 dB above the settled value, so the label must now read "-19.9". On the falling side it reaches about 0.0985, or -20.13 dB, and the label must read "-20.1". The second tick moves the level by only about 0.06 dB on its own. A meter that compared each tick with the previous one would therefore never follow a slow drift, and this check rules that out.

I rely on the header of the meter here. It sets updateThresholdDb to 0.1 and says that readout and bar follow changes of at least that much, with a gridAllowanceDb of 0.001. The implementation probably compares the new decibel value with the slider's value, because the class declares no separate member for the last value shown. Changes of 0.07 dB and 0.13 dB lie well away from the threshold on either side, so neither the allowance nor float rounding in the smoothing decides the outcome. I check the slider as well as the label, because the bar has to hold and move together with the text.

The last check of the old test only asks that a jump to 0.2 produces some other text. The level before the jump is 0.100075, so it becomes about 0.11506, which is -18.78 dB. Expecting "-18.8" includes the old inequality and also catches a jump that lands in the wrong place. Both tests need the same settled state, so a small settle helper beside tick holds the 300-tick loop. I leave the other loops in the file alone, because they are not part of this problem.

The zone test has a similar blind spot. Each colour is read at the row midway between two limits, for example at row 21 between -2 and -6 dB. If the limit at -2 dB were drawn at -3 dB, the edge would move from about row 15.4 to about 18.2, and row 21 would still be orange. One decibel is 176 / 62, or about 2.8 rows, so reading two rows to either side of each limit notices a shift of 1 dB. For the -2 dB limit those are rows 13 and 17, and row 17 would turn red in that faulty case.

I considered reading the rows directly next to each edge, but the limits fall on fractional rows, and the result would then depend on how the painter rounds or blends them. Two rows leave room for that and still keep the check useful. I keep the midpoint checks and add the 0 dB edge to the same pattern, with an empty pixel above and red below.

In SilentBarIsEmpty the loop advances by 7, so it visits rows 175 and 182 near the bottom. The bar area ends at 180, which makes row 179 its lowest row, and that is where a stray line of fill at -60 dB would appear. Visiting every row closes that hole. I also read columns 9 and 30, the outer columns of the fill, beside column 20, so a leftover at the sides is caught too.

All of this is confined to tests, and no production behaviour changes. The values I expect follow from the 15 % smoothing, the 0.1 dB step and the bar geometry that the tests already state. When a check inside a loop or at a zone edge fails, its message should say which sample or limit it concerns, so I attach the sample level or the decibel value there. The pixel helper already reports its coordinates, so the silent-bar loop needs nothing extra.

@@ -24,6 +24,13 @@
 {
     meter.addPeakSample (level);
     meter.timerCallback();
+}
+
+// Ticks with one level until the smoothed level has come to rest on it.
+void settle (VolumeLevelIndicator& meter, float level)
+{
+    for (int n = 0; n < 300; ++n)
+        tick (meter, level);
 }
 
 TEST (VolumeLevelIndicatorMetering, StartsSilentWithItsTimer)
@@ -117,16 +124,35 @@
 {
     VolumeLevelIndicator meter (accent);
     // Settle at -20 dB (0.1 linear).
-    for (int n = 0; n < 300; ++n)
-        tick (meter, 0.1f);
+    settle (meter, 0.1f);
     const auto settled = meter.getLevelLabel().getText();
     EXPECT_EQ (settled, "-20.0");
-    // 0.1 x 1.005 moves the smoothed level by 0.15 x 0.0005 = 0.007 dB: no update.
+    // 0.1 x 1.005 moves the smoothed level by 0.15 x 0.0005 = 0.000075, or 0.007 dB: no update.
+    // One decimal would hide an update this small, so the next test takes larger changes.
     tick (meter, 0.1005f);
     EXPECT_EQ (meter.getLevelLabel().getText(), settled);
     // A jump to 0.2 moves it by 20 log10(0.115 / 0.1) = 1.2 dB.
     tick (meter, 0.2f);
-    EXPECT_NE (meter.getLevelLabel().getText(), settled);
+    EXPECT_EQ (meter.getLevelLabel().getText(), "-18.8");
+}
+
+TEST (VolumeLevelIndicatorMetering, ChangesBelowTheStepHoldUntilTheyAddUp)
+{
+    struct Case { float level; const char* moved; };
+    // The first tick takes the level 0.07 dB away from -20 dB, which one decimal would already
+    // print as -19.9 or -20.1. The second takes it to 0.13 dB, past the 0.1 dB update step.
+    for (const auto& c : { Case { 0.1054f, "-19.9" }, Case { 0.0946f, "-20.1" } })
+    {
+        VolumeLevelIndicator meter (accent);
+        settle (meter, 0.1f);
+        const auto value = meter.getLevelSlider().getValue();
+        tick (meter, c.level);
+        EXPECT_EQ (meter.getLevelLabel().getText(), "-20.0") << c.level;
+        EXPECT_DOUBLE_EQ (meter.getLevelSlider().getValue(), value) << c.level;
+        tick (meter, c.level);
+        EXPECT_EQ (meter.getLevelLabel().getText(), c.moved) << c.level;
+        EXPECT_NEAR (meter.getLevelSlider().getValue(), juce::String (c.moved).getDoubleValue(), 1e-9) << c.level;
+    }
 }
 
 TEST (VolumeLevelIndicatorMetering, LayoutPutsTheLabelBelowTheBar)
@@ -160,6 +186,18 @@
     EXPECT_TRUE (test::pixelNear (image, x, rowBetween (-2.0, -6.0), juce::Colour (0xffe58a32), 0));
     EXPECT_TRUE (test::pixelNear (image, x, rowBetween (-6.0, -12.0), juce::Colour (0xffe0c342), 0));
     EXPECT_TRUE (test::pixelNear (image, x, rowBetween (-12.0, -60.0), accent, 0));
+    // The midpoints would miss a misplaced limit. 1 dB is about 2.8 rows, so two rows to either
+    // side of a limit notice a shift of that size and still keep clear of the edge itself.
+    auto expectEdge = [&] (double db, juce::Colour above, juce::Colour below)
+    {
+        const int row = juce::roundToInt (yOf (db));
+        EXPECT_TRUE (test::pixelNear (image, x, row - 2, above, 0)) << db << " dB";
+        EXPECT_TRUE (test::pixelNear (image, x, row + 2, below, 0)) << db << " dB";
+    };
+    expectEdge (0.0, juce::Colour (0x00000000), juce::Colour (0xffdf4b47));
+    expectEdge (-2.0, juce::Colour (0xffdf4b47), juce::Colour (0xffe58a32));
+    expectEdge (-6.0, juce::Colour (0xffe58a32), juce::Colour (0xffe0c342));
+    expectEdge (-12.0, juce::Colour (0xffe0c342), accent);
     // Above the level edge (0 dB) and outside the fill columns: nothing.
     EXPECT_TRUE (test::pixelNear (image, x, juce::roundToInt (yOf (1.5)), juce::Colour (0x00000000), 0));
     // The fill covers columns 9 to 30, 22 px centred in a width of 40. Row 100 is near -31.8 dB,
@@ -177,8 +215,11 @@
     const auto image = test::snapshotOf (meter);
     // Rows stop at 184 because the label with its text starts there. At -60 dB the fill has no
     // height.
-    for (int y = 0; y < 184; y += 7)
-        EXPECT_TRUE (test::pixelNear (image, 20, y, juce::Colour (0x00000000), 0));
+    // Every row is read, as a stray line of fill would lie in the lowest row of the bar area, 179.
+    // The columns are the two outer ones of the fill and one in the middle.
+    for (int y = 0; y < 184; ++y)
+        for (int x : { 9, 20, 30 })
+            EXPECT_TRUE (test::pixelNear (image, x, y, juce::Colour (0x00000000), 0));
 }
 
 TEST (VolumeLevelIndicatorMetering, BarDrawsOnlyVerticalStyles)
